The argument fuzzer spells out the rule for telling an option from an operand twice, once negated. If the two drift apart, the target would contradict itself. State the rule in a single place, with every check and its outcome unchanged.

The operand check decides that a string is an option when it starts with a dash, has more than one character and its second character is not a digit. The search for the subcommand's name asks the opposite question in its own words: no leading dash, or a size of 1, or a digit at index 1. By De Morgan these are exact complements, but a reader has to work that out, and nothing ties the two conditions together.

That matters because both conditions express the same assumption about the command line. If someone adjusted only one, say for dashes followed by digits, the target could accept a string as an operand while skipping it as an option when looking for the subcommand. The name it picked would then be wrong, and the rewritten command line would probably fail for a reason that lies in the fuzzer and not in the parser.

I want one predicate on a QString, placed ahead of the operand check so that both users can call it. I keep the positive form, because the operand check already has it and the search then reads as "return the first argument that is not an option". cli::parseArguments offers no such classification in its header, and borrowing the parser's own rule would weaken an independent check anyway. The "--port" branch stays in the search, since skipping an option's value is a separate matter from recognising an option.

The edge cases keep their results. For "-5", the present operand check computes false and the search returns the string; the predicate gives false, so both do the same. For "--json", the present check computes true and the search moves on, and the predicate gives true. A lone "-" and an empty string are not options either way, and the size test still comes before at(1), so the index stays in range. The require call keeps its message, so no new test is needed; existing corpus inputs should behave as before.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// What counts as an option: a dash with something other than a digit after it.
+// A lone "-" and a negative number are operands.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && !argument.at(1).isDigit();
+}
+
 void checkOperands(const cli::Arguments& arguments, const QByteArray& bytes)
 {
     if (const auto synopsis = synopsisOf(arguments.subcommand)) {
@@ -63,9 +70,7 @@
                 "the operands the synopsis names", bytes);
     }
     for (const QString& operand : arguments.operands) {
-        const bool looksLikeOption = operand.startsWith(QLatin1Char('-')) && operand.size() > 1
-                                     && !operand.at(1).isDigit();
-        require(!looksLikeOption, "an option never becomes an operand", bytes);
+        require(!looksLikeOption(operand), "an option never becomes an operand", bytes);
         QString error;
         if (arguments.subcommand == cli::Subcommand::Read) {
             const auto number = cli::resolveRegister(operand, false, &error);
@@ -138,7 +143,7 @@
             ++i;
             continue;
         }
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1 || argument.at(1).isDigit())
+        if (!looksLikeOption(argument))
             return argument;
     }
     return {};
